When SentenceModel::embed splits its texts into encoder passes, the sizes can come out badly. With one encoder thread, or with many short texts at the end, a small remainder gets a pass of its own although it would fit into the previous one. A full pass can also leave a single text behind, and a pass can exceed kMostBatchPieces. Such passes waste cores or hold larger activations than intended. Small remainders should be absorbed or evened out, and no pass should exceed the maximum. The returned vectors and their order must stay the same.

The loop in embed collects sequences into batch and calls flush once the batch is large enough. Large enough means at least kBatchPieces word pieces and at least sentences sequences, where sentences is kSentencesPerThread times the thread count, or 0 with one thread. A flush is held back when rest_joins is true, and it is forced when pieces reaches kMostBatchPieces. The header sets kBatchPieces to 2048, so kMostBatchPieces is 8192. Sequences have at most kMaxSequenceTokens tokens, which is 256.

The comment above pieces_after promises that a rest too small to be a batch of its own joins the one before it where it fits. The condition does not do that. To tell whether the rest is too small it asks only whether left < sentences, so it judges that by the number of sequences and uses the word pieces only to check that the rest fits. With one thread sentences is 0, left < 0 is impossible for an unsigned value, and no rest ever joins. With several threads, a rest of many short sequences counts as big enough even when its word pieces are far below kBatchPieces.

Nine sequences of 256 word pieces on one thread show the first case. After the eighth, pieces is 2048, the batch counts as full, rest_joins is false, and the ninth sequence gets a pass of 256 word pieces. Under the new condition the rest holds 256 word pieces, which is below kBatchPieces, and the total of 2304 fits under 8192. All nine therefore go through in one pass. With two threads, sentences is 8. Eight sequences of 256 followed by twenty of 10 are cut after the eighth today, whereas the new condition lets the 200 remaining word pieces join.

The upper limit has a weakness of its own. The check pieces >= kMostBatchPieces runs after the sequence has been appended, so a batch can pass the limit by almost a whole sequence. With 16 threads, sentences is 64, and 33 sequences of 255 word pieces reach 8160 after the thirty-second. Nothing triggers a flush there, and the thirty-third brings the pass to 8415. The limit exists to keep the activations small, so I want to check it before appending: if the next sequence would exceed the limit, the current batch is flushed first.

That check alone would make another case worse. The 33 sequences of 255 would then split into 32 and a lone one, which is the kind of leftover I want to avoid. The present code already does this with 33 sequences of 256 on 16 threads: the thirty-second brings pieces to exactly 8192, the forced flush follows, and one sequence is left for a pass in which most threads have nothing of their own to take.

So the limit of a batch has to depend on how much is still to be encoded when the batch begins. If that amount exceeds kMostBatchPieces by less than kBatchPieces, a batch filled to the maximum would leave a small rest, and I use half of the amount as the limit instead. For 33 sequences of 256 the amount is 8448 and the limit 4224, which gives passes of 16 and 17 sequences. For 33 of 255 the limit is 4207, and the passes are again 16 and 17 sequences, with 4080 and 4335 word pieces. In all other cases the limit remains kMostBatchPieces.

I considered reserving only kBatchPieces for the last batch instead of halving. That also prevents a tiny rest, but it leaves the two passes uneven, and with many threads the shorter one holds few sequences to share out. Letting a small rest exceed the maximum would be simpler still, but then kMostBatchPieces would not be a maximum. Halving can give both passes fewer than sentences sequences. I accept that, because it happens only where the remaining texts do not fit into one pass, and a pass with a single sequence is worse.

A few edges need care. The halved limit is always at least half of kMostBatchPieces, so a single sequence always fits, and a static_assert on kMaxSequenceTokens keeps that true if someone changes the constants. flush returns at once on an empty batch, so calling it before the append needs no extra guard. The limit is recomputed whenever batch is empty, which covers the first batch as well as each batch after a flush. The forced flush at the end of the loop body becomes unnecessary, since the check before the next append covers it and the call after the loop handles the final batch.

The results should not change. Each vector is still written to out through positions, and encode_batch documents that each result equals what encode gives for that sequence alone. What changes is the grouping, and with one thread a pass can now hold roughly twice as many word pieces as before when it absorbs a rest. It still stays well below kMostBatchPieces.

A test should compare embed with encoding each text alone, in order, for the shapes that cross these boundaries: a small rest on one thread, many short texts at the end on two threads, and slightly more than 8192 word pieces on 16 threads. set_encoder_threads makes the thread count fixed for that. Such a test checks the vectors and their positions but not the pass sizes, which embed does not report, so those rest on the arithmetic above.

@@ -12,6 +12,17 @@
 namespace {
 constexpr std::size_t kSentencesPerThread = 4;
 constexpr std::size_t kMostBatchPieces = 4 * kBatchPieces;
+static_assert(kMaxSequenceTokens <= kMostBatchPieces / 2, "every sequence must fit into a batch");
+
+// The most word pieces a batch may take that begins with `remaining` of them
+// still to be encoded: kMostBatchPieces, unless a batch of that size would
+// leave a rest of fewer than kBatchPieces. Then it is half of what remains,
+// so that two batches of about the same size take the place of a full one
+// and a scrap.
+constexpr std::size_t batch_limit(std::size_t remaining) {
+  const bool leaves_scrap = remaining > kMostBatchPieces && remaining - kMostBatchPieces < kBatchPieces;
+  return leaves_scrap ? remaining / 2 : kMostBatchPieces;
+}
 }  // namespace
 
 std::expected<std::shared_ptr<const SentenceModel>, std::string> SentenceModel::load(const std::filesystem::path& dir) {
@@ -50,7 +61,8 @@
   // a few whole sentences per thread where there are that many, so that each
   // thread takes sentences of its own, longest first: the last ones handed
   // out are short, and no thread is left with a long one while the others
-  // wait.
+  // wait. No batch holds more than kMostBatchPieces, even where that means
+  // fewer sentences per thread.
   const int threads = encoder_threads();
   const std::size_t sentences = threads > 1 ? kSentencesPerThread * static_cast<std::size_t>(threads) : 0;
   std::vector<std::size_t> order(ids.size());
@@ -61,6 +73,7 @@
   std::vector<std::span<const std::int32_t>> batch;
   std::vector<std::size_t> positions;  // where each of the batch's vectors goes
   std::size_t pieces = 0;
+  std::size_t limit = kMostBatchPieces;  // of the current batch, set where it begins
   auto flush = [&]() -> std::expected<void, std::string> {
     if (batch.empty()) return {};
     auto vectors = VTRY(encoder_.encode_batch(batch));
@@ -70,19 +83,27 @@
     pieces = 0;
     return {};
   };
-  // Word pieces from each text to the end: a rest too small to be a batch of
-  // its own joins the one before it where it fits.
+  // Word pieces from each text to the end. A rest too small to be a batch of
+  // its own, in sentences or in word pieces, joins the one before it where it
+  // fits; where too few word pieces would be left over by a full batch,
+  // batch_limit evens out the last two.
   std::vector<std::size_t> pieces_after(order.size() + 1, 0);
   for (std::size_t i = order.size(); i-- > 0;) pieces_after[i] = pieces_after[i + 1] + ids[order[i]].size();
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::vector<std::int32_t>& sequence = ids[order[i]];
+    // Checked before the sequence goes in, so that no batch passes its limit.
+    if (pieces + sequence.size() > limit) VTRY_VOID(flush());
+    if (batch.empty()) limit = batch_limit(pieces_after[i]);
     batch.emplace_back(sequence);
     positions.push_back(order[i]);
     pieces += sequence.size();
     const std::size_t left = order.size() - i - 1;
-    const bool rest_joins = left < sentences && pieces + pieces_after[i + 1] <= kMostBatchPieces;
-    if (((pieces >= kBatchPieces && batch.size() >= sentences) && !rest_joins) || pieces >= kMostBatchPieces)
-      VTRY_VOID(flush());
+    const std::size_t pieces_left = pieces_after[i + 1];
+    const bool full = pieces >= kBatchPieces && batch.size() >= sentences;
+    // With one thread `sentences` is 0 and the word pieces alone decide.
+    const bool rest_too_small = left < sentences || pieces_left < kBatchPieces;
+    const bool rest_joins = rest_too_small && pieces + pieces_left <= kMostBatchPieces;
+    if (full && !rest_joins) VTRY_VOID(flush());
   }
   VTRY_VOID(flush());
   return out;
